delay_server answers only simple GETs correctly. A HEAD request gets the whole page after the headers, so the client takes the page for the start of its next answer. A request body is read as if it were further requests: a chunked upload earns an extra answer and an extra ACCESS_LOG line, and a large body costs the client its connection and can leave later clients unanswered. HEAD should get the headers alone. Bodies sent with Content-Length or chunked should be discarded, whatever their size, with one answer per request, still timed from the request's head. A connection asked to close should stay open until the body is in.

TakeRequests treats the input of a connection as a run of request heads, each ending in a blank line. It looks at a head only for the close header, through HasCloseHeader, and then goes on at end + 4. That is right for a GET without a body. For anything else the server and the client disagree about where messages start and end.

HEAD is the simplest case. The method is never looked at, and SendDue appends the whole of answer_ for every entry in due_. A client that sent HEAD stops reading at the blank line after the headers, because an answer to HEAD has no body. The page of about 1 KiB then sits in its buffer, and on a kept-open connection it is parsed as the status line of the next answer.

Request bodies go wrong on the input side. After the head of a POST, the loop searches the body for the next blank line. A short body without one is glued to the front of the following request, which happens to do no harm today, since the request line is ignored. A body that does contain a blank line counts as a request of its own.

Chunked bodies always hit this, because they end in a blank line. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The present loop finds the POST head and queues an answer, then finds "5\r\nhello\r\n0" as a second head and queues another. The client sent one request, but it gets two answers, c.pending rises to 2, and Log runs twice. With the new lines, the size line gives 5, so body_left becomes 7 for "hello" and its line end. The "0" line and the blank line then end the body, leaving one answer and one log line.

Large bodies fail differently. If what is left in c.in exceeds kMaxRequestBytes, TakeRequests returns false, which in effect refuses the connection. That limit is meant for heads, so a body should never count against it.

That early return has a worse side effect. The POST head has already put an entry in due_, but ArmTimer is called only at the very end of the function, and only when due_ was empty at the start. If the head and an oversized body are both there on the same call, the function leaves with an entry queued and no timer set. Every later call then sees a non-empty due_ and does not arm the timer either. Since SendDue probably runs only when that timer fires, nobody is answered from then on.

I arm the timer at the moment an entry becomes the only one in due_. The deadline is the same as before, because the first entry pushed is the front of the queue. The difference is that no return further down, including the one for kMaxPending, can skip it. Skipping bodies removes the common way into the stall, but the order of the two statements is wrong in itself, so I want both.

For the body I keep two fields on the connection: body_left, the bytes still to be dropped, and chunked, which says that more chunks follow. SkipBody runs before each search for a head and discards whatever has arrived. The obvious alternative is to wait until the whole body is in c.in and then step over it, but that means buffering it and raising or bypassing kMaxRequestBytes. Counting down needs no buffer across calls, and a body split at any byte resumes where it stopped.

The last chunk may be followed by trailer lines. Searching for a blank line from the end of the "0" line covers both cases, because "0\r\n\r\n" contains one straight away. If the blank line has not arrived yet, start stays on the "0" line and the next call parses it again, so no third piece of state is needed.

I considered starting the delay when the body ends instead of when the head arrives. A client that sends Expect: 100-continue holds its body back for a while, and today it gets its answer one delay after the head. Waiting for the body would slow that client down or require interim responses. Keeping the head as the starting point leaves the timing of every answer as it is, and I say so in the comment at the top.

Answering from the head does mean that the answer can leave before the upload finishes. If such a request also asks to close, Flush would close the connection as soon as c.pending is 0, and closing with unread input can reset the connection and lose the answer. So Flush now also waits until the body is over. When the last bytes arrive, the event that reads them should go through Flush again and close the connection then, which a test should confirm.

For HEAD, each Due entry carries head_only, and SendDue appends only the first head_size_ bytes of answer_. Those bytes end just after the first blank line and still include the Content-Length of the page, which is what HEAD is supposed to report. A request HEAD / followed by GET / therefore yields headers, then headers and page, where today it yields headers and page twice. The flag has to live in the queue entry and not on the connection, because pipelined requests can mix the two methods.

Malformed sizes need a decision. ParseSize returns a negative number when no number can be read, and I then treat a Content-Length as no body and a chunk size as the end of the body. That is close to what happens now and adds no new reason to drop a connection. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The test for the close header keeps its exact search string, so which requests close the connection does not change.

Tests should talk to the server over a raw socket. They should pin down HEAD then GET on one connection, the chunked example above with and without a trailer, and a Content-Length body that itself contains a blank line, counting both answers and log lines. A body larger than kMaxRequestBytes, sent in one burst as the first request, should be answered, and a second client should be answered after it. The last case is a slow upload with Connection: close, which should receive its full answer and see the connection end only after the final byte is sent.

@@ -4,6 +4,8 @@
 // and not against the server's own queue.
 //
 // Every path gets the same page: about 1 KiB, or PAGE_KIB KiB when that variable is set.
+// A HEAD request gets the headers of that page alone. The body of a request is read and
+// dropped; the delay runs from the arrival of the request's head.
 // With ACCESS_LOG set, every request appends "CONNECTION PID" to that file, CONNECTION
 // numbering the connections in the order they were first used, as the benchmarks read
 // nginx's access log. Connections stay open (keep-alive) unless a request asks to close.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,44 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-bool HasCloseHeader(std::string_view head) {
+// The number that TEXT starts with, after any blanks; negative when it starts with none.
+std::int64_t ParseSize(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t size = -1;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), size, base);
+  return size;
+}
+
+// The value of header NAME in HEAD, both in lower case; empty when the header is absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const std::string label = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + label.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// What a request head says of its answer and of the bytes that follow it.
+struct Request {
+  bool head_only = false;        // a HEAD request: its answer has no body
+  bool close = false;            // asks for the connection to be closed
+  bool chunked = false;          // its body comes in chunks
+  std::uint64_t body_bytes = 0;  // the length of its body when that is not chunked
+};
+
+Request ParseHead(std::string_view head) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("\r\nconnection: close") != std::string::npos;
+  Request request;
+  const std::size_t first = head.find_first_not_of("\r\n");
+  request.head_only = first != std::string_view::npos && head.substr(first, 5) == "HEAD ";
+  request.close = lower.find("\r\nconnection: close") != std::string::npos;
+  request.chunked =
+      HeaderValue(lower, "transfer-encoding").find("chunked") != std::string_view::npos;
+  // A length that cannot be read counts as no body.
+  const std::int64_t length = ParseSize(HeaderValue(lower, "content-length"), 10);
+  if (!request.chunked && length > 0) request.body_bytes = static_cast<std::uint64_t>(length);
+  return request;
 }
 
 struct Connection {
@@ -70,11 +107,16 @@
   std::size_t sent = 0;
   std::size_t pending = 0;  // answers due but not yet queued for sending
   bool close_after = false;
+  std::uint64_t body_left = 0;  // bytes of a request body still to be read and dropped
+  bool chunked = false;         // more chunks of that body follow those bytes
+
+  bool InBody() const { return body_left > 0 || chunked; }
 };
 
 struct Due {
   std::int64_t at_ns;
   std::uint64_t id;
+  bool head_only;  // send the headers without the page
 };
 
 class Server {
@@ -164,25 +206,56 @@
     if (!Flush(c)) Close(id);
   }
 
-  // Queues an answer for every whole request head in the connection's input.
+  // Moves START past what has come in of the last request's body; true once that body, if
+  // there was one, is over. A chunk whose size cannot be read ends it.
+  static bool SkipBody(Connection& c, std::size_t& start) {
+    for (;;) {
+      const std::size_t here = std::min<std::uint64_t>(c.body_left, c.in.size() - start);
+      start += here;
+      c.body_left -= here;
+      if (c.body_left > 0) return false;
+      if (!c.chunked) return true;
+      const std::size_t line_end = c.in.find("\r\n", start);
+      if (line_end == std::string::npos) return false;
+      const std::int64_t size =
+          ParseSize(std::string_view(c.in).substr(start, line_end - start), 16);
+      if (size > 0) {
+        start = line_end + 2;
+        c.body_left = static_cast<std::uint64_t>(size) + 2;  // the chunk and its line end
+        continue;
+      }
+      if (size == 0) {
+        // The last chunk: trailers may follow it, and a blank line ends them.
+        const std::size_t end = c.in.find("\r\n\r\n", line_end);
+        if (end == std::string::npos) return false;
+        start = end + 4;
+      }
+      c.chunked = false;
+    }
+  }
+
+  // Queues an answer for every whole request head in the connection's input, and drops the
+  // request bodies between them.
   bool TakeRequests(std::uint64_t id, Connection& c) {
-    const bool idle = due_.empty();
     std::size_t start = 0;
-    for (;;) {
+    while (SkipBody(c, start)) {
       const std::size_t end = c.in.find("\r\n\r\n", start);
       if (end == std::string::npos) break;
       if (c.pending >= kMaxPending) return false;
-      if (HasCloseHeader(std::string_view(c.in).substr(start, end - start))) c.close_after = true;
+      const Request request = ParseHead(std::string_view(c.in).substr(start, end - start));
+      if (request.close) c.close_after = true;
       if (c.number == 0) c.number = ++numbered_;
       Log(c.number);
-      due_.push_back({NowNs() + delay_ns_, id});
+      due_.push_back({NowNs() + delay_ns_, id, request.head_only});
+      // Armed here, so that refusing the connection below cannot leave the queue untimed.
+      if (due_.size() == 1) ArmTimer();
       ++c.pending;
       start = end + 4;
+      c.body_left = request.body_bytes;
+      c.chunked = request.chunked;
     }
     c.in.erase(0, start);
-    if (c.in.size() > kMaxRequestBytes) return false;
-    if (idle) ArmTimer();
-    return true;
+    return c.in.size() <= kMaxRequestBytes;
   }
 
   void Log(long number) {
@@ -197,14 +270,14 @@
   void SendDue() {
     const std::int64_t now = NowNs();
     while (!due_.empty() && due_.front().at_ns <= now) {
-      const std::uint64_t id = due_.front().id;
+      const Due due = due_.front();
       due_.pop_front();
-      auto found = connections_.find(id);
+      auto found = connections_.find(due.id);
       if (found == connections_.end()) continue;
       Connection& c = found->second;
       --c.pending;
-      c.out += answer_;
-      if (!Flush(c)) Close(id);
+      c.out.append(answer_, 0, due.head_only ? head_size_ : std::string::npos);
+      if (!Flush(c)) Close(due.id);
     }
     ArmTimer();
   }
@@ -231,7 +304,8 @@
     }
     c.out.clear();
     c.sent = 0;
-    return !(c.close_after && c.pending == 0);
+    // Closing on a body still coming in could reset the connection and lose the answer.
+    return !(c.close_after && c.pending == 0 && !c.InBody());
   }
 
   void Close(std::uint64_t id) {
@@ -243,6 +317,7 @@
 
   const std::int64_t delay_ns_;
   const std::string answer_;
+  const std::size_t head_size_ = answer_.find("\r\n\r\n") + 4;  // of answer_, its headers
   const int log_fd_;
   int epoll_ = -1;
   int timer_ = -1;
